Some of the stock report's column checks cannot fail when they should. After the report window is closed and reopened, the test compares one stored width with the value it started from and never looks at the cells. In the PDF test, a row whose long classification is cut after "Grand cru" passes its own check. A print that records no document leads to undefined behaviour, and a failing pdftotext is not reported as such. The tests should catch cut texts in the reopened window and in each PDF row, and report failed steps clearly.

These tests exist to prove that no text of the stock report is cut, so a check that passes on a cut text is worse than no check at all. I look at each place where the verdict depends on something weaker than the text being whole, and I find two such places, plus two where a failed step is badly reported.

The first weak place is the end of the screen test. For each language the window is opened, every layout is checked, and the window is closed and opened again "with the widths it stored". The only thing then verified is that the setting LV17 is at least 400. The comment there says that SetUp stored 400 itself, so if closing wrote nothing at all, the setting would still read 400, and 400 >= 400 holds.

More importantly, nobody looks at the list in the reopened window. The purpose of reopening is to show that the widths kept on closing do not cut the texts again, yet no cell is measured after the second Ouvre. The measuring code sits in the loop over the layouts 9, 0 and 11, and that loop runs only for the first opening.

I considered tightening the bound to more than 400. I reject that because nothing here says which width the program keeps on closing. It may keep the stored one and share the room again at display time, which would be legitimate. What the user cares about is that the cells show whole, so that is what should be asserted, and the existing bound stays as it is.

The measuring loop therefore has to run twice per language. Copying it would leave two versions to keep in step, and wrapping it in another loop would bury the close and reopen steps under more nesting. I move it into a method of the fixture Fvadu5TestColonnes, called CellulesEntieres, with its checks unchanged. The test calls it after the first opening and again after the setting check that follows the reopening. Each call stands under its own trace, so a failure names the opening as well as the layout, and the language trace of the enclosing loop still applies.

I expect the second call to pass with the program as it stands. The French and Spanish iterations already open the window on widths stored by earlier closings, then go through the same three layouts. Reopening in the same language is the same situation. The method selects each layout through MEtat_Click before measuring, so it does not depend on the layout in which the window comes back. It also contains no fatal assertion, so one narrow column does not hide the next.

The second weak place is the row check of the PDF test. A row is accepted when it contains kClasse or when it contains "Grand cru". Since kClasse is "Grand cru classé en 1855", the second condition is true for the long text and for most of its truncations. A row reading "Grand cru cl" gives false for the first condition and true for the second, so the row passes. The count of kClasse over the whole output may still catch it, but that count does not say which row is at fault, and an occurrence outside the rows could make up for a cut one.

The two classifications have to be told apart in each row. I set longue when the row contains kClasse, and courte when it does not but contains "Grand cru" followed, after any spaces, by neither a lowercase c nor an ellipsis. A regular expression with a negative lookahead says this directly. For "Grand cru cl", longue is false, and the lookahead finds the space and the c, so courte is false too and the row fails with its own text in the message. For "Grand cru" followed by a number or by a capitalised word such as "Cave", courte is true. The match is case sensitive, which matters because "Cave" is the default place of a stock line.

One truncation still looks legitimate within a row: a long classification cut exactly after "Grand cru" with no ellipsis reads just like the short one. No check on a single row can see this, so I count the rows of each kind. SetUp stocks three lines in the long classification and one in kGrandCru, so longues must be 3 and courtes must be 1. One row cut at that point gives 2 and 2, and both expectations fail. The total over the whole output stays, and now additionally says that the long classification is found nowhere outside the rows.

The row check becomes strictly harder to satisfy. Whatever makes longue or courte true also made the former condition true, so nothing that used to be rejected is now accepted.

Next are the failed steps. Imprime expects ImprimerEtat to return true, but that expectation is not fatal, and the method then returns documents().back(). The recorder keeps there the documents that were ended or dropped. If printing fails before any document starts, the vector is empty and back() is undefined behaviour, so the test program may crash and take the remaining results with it. A fatal assertion is no option inside Imprime, because it returns a reference and gtest's ASSERT macros need a void function.

The recorder offers a natural substitute: open() returns the document being printed, which is empty when none is open. Imprime returns that when documents() is empty and the last finished document otherwise. Both belong to the recorder, so the lifetime rule in the existing comment stays true. The test then asserts that the document has items before it reads the rules. With an empty vector the present code evaluates back() on nothing, whereas the new code records the failed ImprimerEtat and stops at that assertion.

The last step is the external tool. waitForFinished(20000) returns true as soon as the process ends, whatever its exit code. If pdftotext refuses the file, the output is probably empty and the test fails later on the number of rows, which points at the layout rather than at the tool. I assert a normal exit and an exit code of 0, with the tool's standard error as the message.

To see that the checks really bite, one could make the stored widths win over the shared ones on a second opening, which should fail under the "opened again" trace, and shorten the classification in the PDF, which should fail on the row concerned. SetUp, the stored settings and the program itself need no change, since everything used is already declared by the recorder, Qt and gtest.

@@ -107,16 +107,12 @@
     static QStringList Textes() { return {QString::fromUtf8(kClasse), QString::fromUtf8(kRegion), QString::fromUtf8(kPays)}; }
 };
 
-class Fvadu5TestColonnes : public ColonnesEntieres {};
-
-// Every cell of the list shows whole, its title too, in each language and
-// layout, after the widths stored cut them.
-TEST_F(Fvadu5TestColonnes, EveryCellShowsWhole)
-{
-    for (const char* langue : {"English", "French", "Spanish"}) {
-        SCOPED_TRACE(langue);
-        Langue(langue);
-        Ouvre("0");
+class Fvadu5TestColonnes : public ColonnesEntieres {
+protected:
+    // Checks the open window's list in each layout: every cell and every title shows whole. The
+    // test calls it for each opening of the window.
+    void CellulesEntieres()
+    {
         for (int disposition : {9, 0, 11}) {
             SCOPED_TRACE(disposition);
             f->MEtat_Click(int16_t(disposition));
@@ -149,12 +145,33 @@
             for (const QString& t : Textes())
                 EXPECT_EQ(vus.contains(t), disposition != 0 || t == QString::fromUtf8(kClasse)) << t.toStdString();
         }
+    }
+};
+
+// Every cell of the list shows whole, its title too, in each language and
+// layout, after the widths stored cut them.
+TEST_F(Fvadu5TestColonnes, EveryCellShowsWhole)
+{
+    for (const char* langue : {"English", "French", "Spanish"}) {
+        SCOPED_TRACE(langue);
+        Langue(langue);
+        Ouvre("0");
+        {
+            SCOPED_TRACE("first opening");
+            CellulesEntieres();
+        }
         // Closed and opened again, with the widths it stored.
         Ferme();
         Ouvre("0");
         // SetUp stored 400, too narrow for the text, so the width kept on closing must not have
         // fallen below it. A missing setting reads as "?", which Val turns into 0, and fails.
         EXPECT_GE(vb::Val(Setting("LV17")), 400);
+        // The 400 of SetUp would pass even if closing stored nothing, so the cells are checked
+        // again in the reopened window.
+        {
+            SCOPED_TRACE("opened again");
+            CellulesEntieres();
+        }
         Ferme();
     }
 }
@@ -175,7 +192,10 @@
         BteAvert b(f);
         b.Load();
         EXPECT_TRUE(b.ImprimerEtat());
-        return enregistreur->documents().back();
+        // A print that fails before its document starts leaves no document. The recorder's open
+        // one is then empty, and the test stops on it.
+        const std::vector<print::RecordedDocument>& finis = enregistreur->documents();
+        return finis.empty() ? enregistreur->open() : finis.back();
     }
     print::RecordingPrinter* enregistreur = nullptr;
 };
@@ -199,6 +219,7 @@
             SCOPED_TRACE(c.disposition);
             SCOPED_TRACE(c.paysage);
             const print::RecordedDocument& d = Imprime(c.disposition, c.paysage);
+            ASSERT_FALSE(d.items.empty());
             // The positions of the vertical lines, those whose two ends share the same x. They are
             // sorted because upper_bound needs it.
             std::vector<double> regles;
@@ -270,8 +291,14 @@
         // wait returns false and the test fails.
         texte.start("pdftotext", {"-layout", pdf, "-"});
         ASSERT_TRUE(texte.waitForFinished(20000));
+        // The wait also succeeds when the tool ends on an error, which it then explains itself.
+        ASSERT_EQ(texte.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(texte.exitCode(), 0) << texte.readAllStandardError().toStdString();
         const QStringList lignes = QString::fromUtf8(texte.readAllStandardOutput()).split(u'\n');
-        int rangees = 0;
+        // The short classification by itself: followed by a "c" or an ellipsis, "Grand cru" is the
+        // long one cut.
+        const QRegularExpression seule(QStringLiteral("Grand cru(?!\\s*[c\\x{2026}])"));
+        int rangees = 0, longues = 0, courtes = 0;
         for (const QString& l : lignes) {
             // Rows are recognised by the wine's name, which leaves out titles and headings. Latour
             // is in stock twice, hence four rows for three names.
@@ -281,12 +308,18 @@
             ++rangees;
             EXPECT_TRUE(l.contains(QString::fromUtf8(kRegion))) << l.toStdString();
             EXPECT_TRUE(l.contains(QString::fromUtf8(kPays))) << l.toStdString();
-            EXPECT_TRUE(l.contains(QString::fromUtf8(kClasse)) || l.contains(QStringLiteral("Grand cru")))
-                << l.toStdString();
+            const bool longue = l.contains(QString::fromUtf8(kClasse));
+            const bool courte = !longue && l.contains(seule);
+            EXPECT_TRUE(longue || courte) << l.toStdString();
+            longues += longue ? 1 : 0;
+            courtes += courte ? 1 : 0;
         }
         EXPECT_EQ(rangees, 4);
-        // The long classification itself begins with "Grand cru", so the check in the loop accepts
-        // either. This count makes sure that three rows hold it whole.
+        // The long classification cut right after "Grand cru" reads as the short one, so the rows
+        // of each are counted: SetUp stocks three lines in the long one and one in the short.
+        EXPECT_EQ(longues, 3);
+        EXPECT_EQ(courtes, 1);
+        // The rows alone hold the long classification.
         EXPECT_EQ(lignes.join(u'\n').count(QString::fromUtf8(kClasse)), 3);
         Ferme();
     }
